fuzz_detail says on stderr when the views of an input differ with and without a budget, but the input itself is lost. The run goes on, so the fuzzer has no crash to save, and the message names only the zoom and the kind of difference. The opening comment says the input is kept, which is not so. When FUZZ_DETAIL_KEEP names a directory, write there the input of each difference that is said, with the two frames of that view. Refuse to start if the directory cannot be had. Without the variable, runs should behave as today.

The opening comment promises that what the views make apart is said once a run for each kind, "so that the input is kept for the test of generated drawings". I look for the code that keeps it and find none. `Differ` looks the kind up in its static `said` vector, returns if it is there, and otherwise prints one line to stderr. After that the target carries on with the next check and the next zoom.

The fuzzer does not fill the gap either. libFuzzer writes an artifact when an input crashes, hangs or trips a sanitizer, and a difference does none of these, deliberately: the comment says a mutation found at random must not stop every landing. An input that adds coverage may end up in a corpus directory, but the message does not say which file it would be. So the one thing needed to turn a difference into a test case is the thing that is lost.

Take an input whose frame without a budget has three red pixels at zoom 2 that the bounded frame lacks. Today stderr gets `apart: zoom 2: inked without a budget, not within it: 3 px of #ff0000 from (10, 20)` and a `colours apart:` line for the same pixels, and nothing else remains of it. With `FUZZ_DETAIL_KEEP=/tmp/apart` the same line is followed by `kept: /tmp/apart/apart-<hash>.dxf`. The directory then holds that file and two images, `apart-<hash>-zoom2-whole.png` and `apart-<hash>-zoom2-bounded.png`. With the variable unset, the output is the `apart:` lines alone, as now.

The obvious alternative is to abort in `Differ`, so that libFuzzer saves the input by itself. That contradicts the stated policy for the short CI run, and it also ends the run at the first difference, whereas `Differ` is built to report one of each kind. Writing the files from the target keeps the run going and needs no change in how its result is read. I make it opt-in through an environment variable because a fuzz target should not write files into a working directory unasked, and because libFuzzer owns the command line.

The frames are worth keeping beside the input. `InkedApart` gives a count and a first pixel for each colour, which says where to look but not what is wrong. Two images of the same view usually show at once whether a reference is missing or merely displaced. Both already exist as `bounded` and `whole` when the checks run, and `QImage` shares its pixels implicitly, so carrying them to `Differ` costs next to nothing.

`Differ` therefore needs more than the string `where`. I give it a small struct, `Judged`, with the input text, the zoom number and the two frames, and let it build the `zoom k` text itself. The struct is filled once per zoom, after both frames are drawn and before the first comparison, so the three ink checks and the walks check all pass the same object. The local `where` then has no use and goes. The text of the `apart:` line stays the same, since it is still the word `zoom`, the number, the kind and the detail.

Keeping happens after the check against `said`, so at most one input per kind is kept in a run. That bounds the disk use: a long session that meets the same kind thousands of times writes it once. A run that wants further examples of one kind can be started again with another seed. Since stderr also says only the first of each kind, every `apart:` line has its files and no file appears without a line.

For the names I use the SHA-1 of the input, through `QCryptographicHash` from the Qt library the target already links. A counter would restart with each process, so a second run, or parallel jobs sharing one directory, would overwrite earlier finds. With the hash, different inputs get different names, and the same input gets the same name. One input can differ in several kinds at one zoom. `Keep` then writes the same three files again with the same content, which is harmless. If it differs at another zoom as well, the zoom number in the image names keeps both pairs of frames.

Failure needs two answers. If the directory cannot be created, or the name belongs to a regular file, `LLVMFuzzerInitialize` says so and exits with status 1. Someone who asked for the finds to be kept should not learn after a night of fuzzing that none were. If a write fails later, for instance on a full disk, `Keep` prints `not all kept:` with the path and the run goes on, because a disk problem is no defect of the drawing engine. An empty value of the variable counts as unset.

The input is written in binary mode with its exact length. It is arbitrary bytes, possibly with NULs and mixed line endings, and changing one byte might make the difference disappear. I close the stream before testing it, so that an error while flushing counts too. Given back to the target as a file argument, the kept input should show its difference again: the points walked come from `InkedPixels` with `numbers`, and `detail_oracle::Numbers` draws from a fixed seed, so they are probably the same points as before.

The opening comment has to change with this. It should stop claiming that the input is kept unconditionally, and name the variable, since a reader of the file has no other place to learn of it. Its two other statements stay: a crash, a hang or a sanitizer's report fails the run, and differences do not stop a landing.

There is no unit test of a fuzz target to extend, so the behaviour is best checked by hand. One run with the variable unset should create nothing. One run with it naming a regular file should exit before any input is read. A run in which a difference turns up should leave a `.dxf` that is byte for byte the input, with a `whole` and a `bounded` image of the zoom named on stderr.

@@ -7,22 +7,30 @@
 // without a budget. Whatever the simplified copies of the definitions make of
 // the file, they should never show or answer other than the file.
 // In the CI's short run a crash, a hang or a sanitizer's report fails; what
-// the views make apart is said, the first of each kind once a run, so that the
-// input is kept for the test of generated drawings, which fails on any of it,
-// without a mutation found at random stopping every landing.
+// the views make apart is said, the first of each kind once a run, without a
+// mutation found at random stopping every landing. With FUZZ_DETAIL_KEEP
+// naming a directory, the input and the two frames of the view are written
+// there too, ready for the test of generated drawings, which fails on any of
+// it.
 
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPointF>
 #include <QSizeF>
+#include <QString>
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "detail_oracle.h"
@@ -49,14 +57,56 @@
     return layout.ModelType() ? doc.ModelView() : doc.PaperView(layout);
 }
 
-// Said once a run for each kind of difference (`kind`), with where it was.
-void Differ(const std::string& where, const std::string& kind, const std::string& what = "")
+// A view under judgement: the input it shows, how close it is, and its frames
+// without a budget and within it.
+struct Judged {
+    std::string_view input;
+    int zoom = 0;
+    QImage whole, bounded;
+};
+
+// Where the inputs that differ are kept (FUZZ_DETAIL_KEEP); empty: nowhere.
+const std::filesystem::path& KeepDirectory()
+{
+    static const std::filesystem::path directory = [] {
+        const char* named = std::getenv("FUZZ_DETAIL_KEEP");
+        return std::filesystem::path(named ? named : "");
+    }();
+    return directory;
+}
+
+// Writes the input and both frames of `judged` to the directory asked for, if
+// any, named by the input's hash: runs that share a directory never write
+// over one another's finds, and an input found again takes its own name.
+void Keep(const Judged& judged)
+{
+    const std::filesystem::path& directory = KeepDirectory();
+    if (directory.empty()) return;
+    const QByteArray bytes = QByteArray::fromRawData(judged.input.data(), static_cast<int>(judged.input.size()));
+    const std::string name =
+        "apart-" + QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex().toStdString();
+    const std::string file = (directory / (name + ".dxf")).string();
+    std::ofstream out(file, std::ios::binary);
+    out.write(judged.input.data(), static_cast<std::streamsize>(judged.input.size()));
+    out.close();
+    const auto saved = [&](const QImage& frame, const char* which) {
+        const std::string image = name + "-zoom" + std::to_string(judged.zoom) + "-" + which + ".png";
+        return frame.save(QString::fromStdString((directory / image).string()));
+    };
+    const bool kept = out.good() && saved(judged.whole, "whole") && saved(judged.bounded, "bounded");
+    std::fprintf(stderr, "%s: %s\n", kept ? "kept" : "not all kept", file.c_str());
+}
+
+// Said once a run for each kind of difference (`kind`), with where it was,
+// and kept when asked for.
+void Differ(const Judged& judged, const std::string& kind, const std::string& what = "")
 {
     static std::vector<std::string> said;
     for (const std::string& k : said)
         if (k == kind) return;
     said.push_back(kind);
-    std::fprintf(stderr, "apart: %s: %s%s\n", where.c_str(), kind.c_str(), what.c_str());
+    std::fprintf(stderr, "apart: zoom %d: %s%s\n", judged.zoom, kind.c_str(), what.c_str());
+    Keep(judged);
 }
 
 }  // namespace
@@ -70,6 +120,14 @@
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     static QGuiApplication* qt = new QGuiApplication(*argc, *argv);
     (void)qt;
+    if (const std::filesystem::path& directory = KeepDirectory(); !directory.empty()) {
+        std::error_code failed;
+        std::filesystem::create_directories(directory, failed);
+        if (!std::filesystem::is_directory(directory, failed)) {
+            std::fprintf(stderr, "FUZZ_DETAIL_KEEP: no directory at %s\n", directory.string().c_str());
+            std::exit(1);
+        }
+    }
     return 0;
 }
 
@@ -100,7 +158,6 @@
         if (!(height > 0) || !std::isfinite(height)) return 0;
         if (!detail_oracle::Resolved(extents, height / kHeight)) return 0;
         shown.SetHeight(height);
-        const std::string where = "zoom " + std::to_string(k);
         const acad::ui::ViewMapping mapping = acad::ui::ViewMapping::Of(shown, QSizeF(pixels));
         acad::ui::RenderStats drawn;
         const QImage bounded = detail_oracle::Draw(renderer, doc, mapping, pixels, &drawn);
@@ -109,23 +166,24 @@
             acad::Unbudgeted all;
             whole = detail_oracle::Draw(renderer, doc, mapping, pixels);
         }
+        const Judged judged{text, k, whole, bounded};
         if (drawn.coarse.empty()) {
             using detail_oracle::Colours;
             if (const std::string d = detail_oracle::InkedApart(whole, bounded, Colours::Any); !d.empty())
-                Differ(where, "inked without a budget, not within it: ", d);
+                Differ(judged, "inked without a budget, not within it: ", d);
             if (const std::string d = detail_oracle::InkedApart(bounded, whole, Colours::Any); !d.empty())
-                Differ(where, "inked within the budget, not without it: ", d);
+                Differ(judged, "inked within the budget, not without it: ", d);
             const std::string lost = detail_oracle::InkedApart(whole, bounded),
                               added = detail_oracle::InkedApart(bounded, whole);
             if (!lost.empty() || !added.empty())
-                Differ(where, "colours apart: ", "without a budget " + lost + "; within it " + added);
+                Differ(judged, "colours apart: ", "without a budget " + lost + "; within it " + added);
         }
         std::vector<QPointF> points = detail_oracle::InkedPixels(whole, 2, numbers);
         const acad::Point3d next = points.empty() ? shown.Center() : mapping.ToWorld(points.back());
         points.push_back(QPointF(kWidth / 2.0, kHeight / 2.0));
         for (const QPointF& px : points)
             if (const std::string d = detail_oracle::WalksApart(doc, mapping.ToWorld(px)); !d.empty())
-                Differ(where, "walks apart: ", d);
+                Differ(judged, "walks apart: ", d);
         shown.SetCenter(next);
     }
     return 0;
